The HDF5 helpers and damage cases in the damaged import tests pair every open or create call with a close call written by hand. An early exit between the two leaks the identifier and can keep the damaged file open during the import. Identifiers should be released on every way out of their scope, in today's order, with the damaged file still closed before the import. A failed read of an object id should fail the test instead of silently yielding 0. The "vertex list of the wrong type" case should stop opening a dataset that it never uses.

The helpers in this test work directly on the HDF5 C API, where each open, create or copy call returns an `hid_t` that has to be given back to the close function of its own kind. At present that is done by hand at the bottom of each function. `overwriteElement` alone ends with `H5Sclose(memory)`, `H5Sclose(space)` and `H5Dclose(dataset)`, and the reader has to match each of these calls with its origin further up.

The pairing holds today because each `ASSERT_GE` on an identifier comes directly after the first open call, when nothing else is held yet. That is a fragile arrangement. An `ASSERT` in a void function is a plain `return`, so anyone who adds a second check lower down, for instance on the result of `H5Dget_space`, leaks the dataset whenever that check fails.

A leak matters more here than in most tests. With the default close behaviour of HDF5, `H5Fclose` gives up the file identifier, but the file itself stays open as long as an object inside it is open. The block in the test closes the file precisely so that the bridge reads the edited contents, and a leaked dataset or group would quietly defeat that. The same path also serves every case, so one leak could disturb the next case as well.

The clearer idiom in C++ is an object that owns the identifier and closes it in its destructor. I want one small class in the anonymous namespace, `Hdf5Handle`, which takes the identifier and the close function. The kind of identifier and its close function then stand together in one statement, for example `H5Dopen2` next to `H5Dclose`, and no matching call is needed lower down.

I considered a `std::unique_ptr` with a custom deleter, but an `hid_t` is an integer and not a pointer, so that would need a wrapper type with null semantics just to satisfy the template. One class per HDF5 kind would also work, but it would be a lot of text for a test file. Passing the close function as a pointer keeps it to a single class, because `H5Dclose`, `H5Sclose`, `H5Aclose`, `H5Tclose`, `H5Oclose`, `H5Gclose` and `H5Fclose` all take an `hid_t` and return an `herr_t`.

I also prefer an explicit `get()` to an implicit conversion to `hid_t`. The identifiers go into `ASSERT_GE` and `EXPECT_GE`, which are templates that compare and print their arguments, and a plain `hid_t` there leaves no question about which overload is chosen. It also makes it plain that the API call borrows the identifier while the handle keeps it. Copying is deleted, since two owners would close the same identifier twice.

The order of closing has to stay as it is. C++ destroys local objects in reverse order of declaration, and that is the order the hand-written calls already follow. In `overwriteElement` the memory space goes first, then the file space, then the dataset. In `readObjectId` the attribute goes before the object, and in `writeStringAttribute` the string type goes before the object.

The destructor must skip negative identifiers, because HDF5 reports a failed open with a negative value. When `H5Fopen` fails in the test, `ASSERT_GE(file.get(), 0)` leaves the function and the handle then holds such a value. Calling `H5Fclose` on it would only add an HDF5 error after the real one.

`readObjectId` is the one helper that checks nothing. Suppose it is asked for "/DataStructure/Scan/Edges/SharedEdgeList" and that object is missing. At present `H5Oopen` returns a negative value, `H5Aopen` and `H5Aread` fail in turn, both close calls receive invalid identifiers, and the function returns the initial `id` of 0. The case then writes 0 as `VerticesId`, and the test probably fails much later with a message about missing output text. With an `EXPECT_GE` on `H5Aread`, the same input still returns 0, but the failure names the object path at once and no invalid identifier is closed. It has to be an `EXPECT`, because the function returns a value and `ASSERT` needs a void function.

For an ordinary input nothing changes in the file. Overwriting element 4 of the surface's face list with 4000000 still opens the dataset, selects one element, writes the same value and closes the three identifiers in the same order. The attribute helpers likewise make the same calls with the same arguments, so a scalar "DataGroup" string is stored as it is today.

The case that puts a group in place of the bounds array needs a little care. It closes the new group before the two attribute helpers open it again by path. A handle that lived until the end of the lambda would keep the group open during those calls. HDF5 allows that, but I would rather keep the present sequence, so the handle gets its own block. Inside that block I also check that the group was created, which otherwise would only show up as failures in the helpers.

In the case with the wrong vertex list, the lambda opens the edge list as `dataset`, reads the id through `readObjectId`, which opens the same path itself, and then closes `dataset`. Nothing uses the dataset in between. Wrapping it in a handle would only preserve a pointless pair, so it should simply go. The id that is read, and the `VerticesId` written from it, are unaffected.

In the test itself, the braces around the file already mark the span in which it is open, so the handle fits them exactly: the file closes at the closing brace, before the `FileToVXBridge` is constructed. The comment there should say so, because the close is no longer a visible call and someone might otherwise remove braces that look redundant. The `edit` callback keeps its `hid_t` parameter, so apart from the dangling link case, whose `scan` group is also closed by hand and gets a handle too, the remaining cases need no change.

No new damage case is needed, since the existing cases go through all of these helpers. What they should continue to pin down is that each damage is named in one output line and the other geometries are loaded, with their expectations untouched. The new checks on the id read and on the group creation only demand what those two cases already depend on: a wrong id or a missing group would leave nothing for the reader to find under the expected reference.

@@ -22,6 +22,37 @@
 {
 // Ids above those of the sample, for objects the edits add.
 constexpr std::uint64_t k_NewId = 1000;
+
+// Owns one HDF5 identifier and gives it to the close function of its kind at the end of the scope,
+// also when an ASSERT leaves the function early. Of several handles the last one declared closes
+// first, so an attribute is closed before its object.
+class Hdf5Handle
+{
+public:
+  using CloseFunction = herr_t (*)(hid_t);
+
+  Hdf5Handle(hid_t id, CloseFunction close)
+      : m_Id(id)
+      , m_Close(close)
+  {
+  }
+  ~Hdf5Handle()
+  {
+    // A failed open gives a negative identifier, which there is nothing to close for.
+    if (m_Id >= 0)
+    {
+      m_Close(m_Id);
+    }
+  }
+  Hdf5Handle(const Hdf5Handle&) = delete;
+  Hdf5Handle& operator=(const Hdf5Handle&) = delete;
+
+  hid_t get() const { return m_Id; }
+
+private:
+  hid_t m_Id;
+  CloseFunction m_Close;
+};
 
 // One damage case: how to spoil the file, what the output must say, and how the tree must look
 // afterwards.
@@ -43,17 +74,14 @@
 // one-element memory space.
 void overwriteElement(hid_t file, const char* path, hsize_t index, std::uint64_t value)
 {
-  const hid_t dataset = H5Dopen2(file, path, H5P_DEFAULT);
+  const Hdf5Handle dataset(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
   // An ASSERT inside a void helper returns only from this helper; the calling test carries on.
-  ASSERT_GE(dataset, 0) << path;
-  const hid_t space = H5Dget_space(dataset);
+  ASSERT_GE(dataset.get(), 0) << path;
+  const Hdf5Handle space(H5Dget_space(dataset.get()), H5Sclose);
   const hsize_t one = 1;
-  H5Sselect_hyperslab(space, H5S_SELECT_SET, &index, nullptr, &one, nullptr);
-  const hid_t memory = H5Screate_simple(1, &one, nullptr);
-  EXPECT_GE(H5Dwrite(dataset, H5T_NATIVE_UINT64, memory, space, H5P_DEFAULT, &value), 0);
-  H5Sclose(memory);
-  H5Sclose(space);
-  H5Dclose(dataset);
+  H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &index, nullptr, &one, nullptr);
+  const Hdf5Handle memory(H5Screate_simple(1, &one, nullptr), H5Sclose);
+  EXPECT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_UINT64, memory.get(), space.get(), H5P_DEFAULT, &value), 0);
 }
 
 void replaceAttribute(hid_t object, const char* name, hid_t type, std::vector<hsize_t> dims,
@@ -65,22 +93,20 @@
     H5Adelete(object, name);
   }
   // An empty dims gives a scalar attribute; otherwise the attribute takes the listed shape.
-  const hid_t space = dims.empty() ? H5Screate(H5S_SCALAR)
-                                   : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
-  const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  const Hdf5Handle space(dims.empty() ? H5Screate(H5S_SCALAR)
+                                      : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr),
+                         H5Sclose);
+  const Hdf5Handle attribute(H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   // The memory type is the same as the stored type, so the bytes are written as given.
-  EXPECT_GE(H5Awrite(attribute, type, values), 0) << name;
-  H5Aclose(attribute);
-  H5Sclose(space);
+  EXPECT_GE(H5Awrite(attribute.get(), type, values), 0) << name;
 }
 
 void writeUInt64Attribute(hid_t file, const char* objectPath, const char* name,
                           const std::vector<std::uint64_t>& values)
 {
-  const hid_t object = H5Oopen(file, objectPath, H5P_DEFAULT);
-  ASSERT_GE(object, 0) << objectPath;
-  replaceAttribute(object, name, H5T_NATIVE_UINT64, {values.size()}, values.data());
-  H5Oclose(object);
+  const Hdf5Handle object(H5Oopen(file, objectPath, H5P_DEFAULT), H5Oclose);
+  ASSERT_GE(object.get(), 0) << objectPath;
+  replaceAttribute(object.get(), name, H5T_NATIVE_UINT64, {values.size()}, values.data());
 }
 
 // Writes a fixed-length string attribute exactly text.size() bytes wide. With copies 0 it is
@@ -89,31 +115,28 @@
 void writeStringAttribute(hid_t file, const char* objectPath, const char* name, const std::string& text,
                           hsize_t copies = 0)
 {
-  const hid_t object = H5Oopen(file, objectPath, H5P_DEFAULT);
-  ASSERT_GE(object, 0) << objectPath;
-  const hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, text.size());
+  const Hdf5Handle object(H5Oopen(file, objectPath, H5P_DEFAULT), H5Oclose);
+  ASSERT_GE(object.get(), 0) << objectPath;
+  const Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+  H5Tset_size(type.get(), text.size());
   std::string values;
   // At least one copy is concatenated, so the scalar case still has data to write.
   for (hsize_t i = 0; i < std::max<hsize_t>(copies, 1); ++i)
   {
     values += text;
   }
-  replaceAttribute(object, name, type, copies == 0 ? std::vector<hsize_t>{} : std::vector<hsize_t>{copies},
-                   values.data());
-  H5Tclose(type);
-  H5Oclose(object);
+  replaceAttribute(object.get(), name, type.get(),
+                   copies == 0 ? std::vector<hsize_t>{} : std::vector<hsize_t>{copies}, values.data());
 }
 
 // Reads the object's ObjectId attribute as a native uint64 into id, which starts at 0.
 std::uint64_t readObjectId(hid_t file, const char* objectPath)
 {
   std::uint64_t id = 0;
-  const hid_t object = H5Oopen(file, objectPath, H5P_DEFAULT);
-  const hid_t attribute = H5Aopen(object, "ObjectId", H5P_DEFAULT);
-  H5Aread(attribute, H5T_NATIVE_UINT64, &id);
-  H5Aclose(attribute);
-  H5Oclose(object);
+  const Hdf5Handle object(H5Oopen(file, objectPath, H5P_DEFAULT), H5Oclose);
+  const Hdf5Handle attribute(H5Aopen(object.get(), "ObjectId", H5P_DEFAULT), H5Aclose);
+  // Also fails when the object or the attribute could not be opened.
+  EXPECT_GE(H5Aread(attribute.get(), H5T_NATIVE_UINT64, &id), 0) << objectPath;
   return id;
 }
 
@@ -147,9 +170,13 @@
          const std::uint64_t id = readObjectId(file, "/DataStructure/Scan/Rect/X Bounds");
          // The link is deleted so a group can be created under the same name.
          H5Ldelete(file, "/DataStructure/Scan/Rect/X Bounds", H5P_DEFAULT);
-         const hid_t group =
-             H5Gcreate2(file, "/DataStructure/Scan/Rect/X Bounds", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-         H5Gclose(group);
+         {
+           // Closed again at the end of this block; the helpers below open the group by its path.
+           const Hdf5Handle group(
+               H5Gcreate2(file, "/DataStructure/Scan/Rect/X Bounds", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+               H5Gclose);
+           EXPECT_GE(group.get(), 0);
+         }
          writeStringAttribute(file, "/DataStructure/Scan/Rect/X Bounds", "ObjectType", "DataGroup");
          writeUInt64Attribute(file, "/DataStructure/Scan/Rect/X Bounds", "ObjectId", {id});
        },
@@ -187,10 +214,10 @@
        {
          // Adds a soft link to an absent path and an external link to an absent file. Only the
          // soft link's path must be named in the output.
-         const hid_t scan = H5Gopen2(file, "/DataStructure/Scan", H5P_DEFAULT);
-         H5Lcreate_soft("/DataStructure/Nowhere", scan, "Lost", H5P_DEFAULT, H5P_DEFAULT);
-         H5Lcreate_external("missing.kestrix", "/DataStructure", scan, "Elsewhere", H5P_DEFAULT, H5P_DEFAULT);
-         H5Gclose(scan);
+         const Hdf5Handle scan(H5Gopen2(file, "/DataStructure/Scan", H5P_DEFAULT), H5Gclose);
+         H5Lcreate_soft("/DataStructure/Nowhere", scan.get(), "Lost", H5P_DEFAULT, H5P_DEFAULT);
+         H5Lcreate_external("missing.kestrix", "/DataStructure", scan.get(), "Elsewhere", H5P_DEFAULT,
+                            H5P_DEFAULT);
        },
        {"'/DataStructure/Scan/Lost'"},
        {},
@@ -207,11 +234,9 @@
       {"vertex list of the wrong type",
        [](hid_t file)
        {
-         const hid_t dataset = H5Dopen2(file, "/DataStructure/Scan/Edges/SharedEdgeList", H5P_DEFAULT);
          // The edge list's own id becomes the vertex reference, so the reader finds a uint64 array
          // where it expects a vertex list.
          const std::uint64_t id = readObjectId(file, "/DataStructure/Scan/Edges/SharedEdgeList");
-         H5Dclose(dataset);
          // The edge geometry's vertex reference now names its edge list, a uint64 array of 2 components.
          writeUInt64Attribute(file, "/DataStructure/Scan/Edges", "VerticesId", {id});
        },
@@ -244,11 +269,11 @@
     ASSERT_TRUE(
         zr::core::KESTRIX::WriteDataStructureToFile(path.toStdString(), *ZRTest::MakeAllKinds()).valid());
     {
-      const hid_t file = H5Fopen(path.toStdString().c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-      ASSERT_GE(file, 0);
-      damage.edit(file);
-      // The file is closed before import so the bridge reads the edited contents.
-      H5Fclose(file);
+      // The file is closed at the end of this block, before the import, so the bridge reads the
+      // edited contents.
+      const Hdf5Handle file(H5Fopen(path.toStdString().c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+      ASSERT_GE(file.get(), 0);
+      damage.edit(file.get());
     }
 
     FileToVXBridge bridge;
